In the harmonics view, a harmonic louder than the fundamental is drawn at the same height as the fundamental, because bars stop at 0 dB. When a curve folds the sine so far that, say, the third harmonic dominates, the bars hide which harmonic leads and by how much. The bars should show harmonics above the fundamental at their true height, up to 60 dB over it, with the fundamental's own level marked. The text should name the loudest such harmonic and its level. Curves whose harmonics stay at or below the fundamental must look exactly as they do today.

The bars in paint() show each harmonic relative to the fundamental. The value from harmonicDb (k) goes through juce::jlimit with -barRangeDb as the lower bound and 0.0 as the upper one, and the result is mapped linearly onto the height of the area. The comment there says openly that a harmonic louder than the fundamental stops at full height, so the limit is deliberate, but it discards information.

For gentle curves this costs nothing, because the fundamental is the strongest component. A waveshaper with freely placed knots can also fold a sine back on itself, and then the third or fifth harmonic can exceed the fundamental. In that situation the user most wants to read the picture, yet two or three bars stand at the same full height. The THD figure shows that the distortion is large, but it does not say which harmonic carries it.

A concrete case is a third harmonic with three times the amplitude of the fundamental, which is about +9.5 dB. Today it is clamped to 0 dB, so its height is (0 + 120) / 120, the full area, and the fundamental at 0 dB gets the same height. A second harmonic at +2 dB would also look identical. Nothing in the bars separates these three.

The simplest remedy would be a fixed scale with some room above 0 dB. I reject it because it would shrink the bars for every curve, including the ordinary ones that never need the room, and it would move lines users already know. Measuring everything against the loudest component instead of the fundamental would also fit the area, but the header documents the bars as relative to the fundamental, and the THD uses the same reference. I keep that reference and let only the top of the scale move.

So the top stays at 0 dB until some harmonic exceeds the fundamental, and then rises to the next multiple of 20 dB above the loudest one. Steps of 20 dB match the spacing of the level lines, so the lines keep their round values. They also keep the scale steady while a knot is dragged: a harmonic moving between +3 and +15 dB changes its own bar and leaves the others where they are.

With the third harmonic at about +9.5 dB the top becomes 20 dB and the whole range 140 dB. The third bar fills about 129.5 / 140, or 0.925 of the height, and the fundamental fills 120 / 140, or about 0.857. In an area 280 pixels high that is roughly 259 against 240 pixels, which is easy to see. The second harmonic at +2 dB lands at about 244 pixels, just above the fundamental.

The growth needs a limit. A curve can nearly cancel the fundamental without making it silent, and the other harmonics may then lie a hundred dB or more above it. Following them all the way would pack the level lines together and flatten the differences between the bars. I stop at 60 dB, which makes the range 180 dB at most. A harmonic at +75 dB then stops at the top edge, but the text still gives its level as +75.0 dB.

The bars and the level lines have to share one mapping. The present code repeats the formula in both places and warns in a comment that they must agree. With a movable top that repetition becomes a real hazard, so I put the mapping into a small value type in the anonymous namespace, which holds the top level and the area and returns a height or a y coordinate. Both loops use it, and the warning is no longer needed.

The lines at present are the fixed list from -20 to -100 dB. They become a loop that starts one step below the top and stops before -barRangeDb. With the top at 0 dB this yields exactly -20, -40, -60, -80 and -100, in the same order. With the top at 20 dB it begins at 0 dB, which marks the fundamental's level. I draw that line at higher opacity because it is the reference for everything else, and labels above it get a plus sign so that they cannot be misread as the familiar negative ones.

The text needs only a short addition. When a harmonic beats the fundamental, the THD line is followed by its number and its level with one decimal, for instance "Loudest: harmonic 3, +9.5 dB". Otherwise the appended string is empty and the line reads as it does now. I put it there rather than on the DC and output line because it belongs with the distortion figure. The text is drawn with ellipsis allowed, so a narrow view shortens the end of the line and keeps the THD.

The search for the loudest harmonic begins with the fundamental at 0 dB and looks at harmonics 2 to 16 with a strict comparison. A harmonic exactly as loud as the fundamental therefore leaves the scale alone. If the fundamental is silent, harmonicDb is documented to return floorDb for all of them, so nothing wins, the top stays at 0 dB, and the message about the missing fundamental stands without an addition. A level that is not a number would also lose the comparison.

For ordinary curves the arithmetic reduces to the current one. With the top at 0 dB the range is 0 + 120, so a harmonic at -30 dB still gets 0.75 of the height, and the line at -60 dB still sits halfway up. The opacity of the lines is unchanged because no 0 dB line is drawn in that case.

None of this needs a new member or a change to the interface. The loudest harmonic follows from the stored figures with a handful of calls, so I derive it in paint(). SplineEditor keeps passing curves and input peaks through setCurve() and setInputPeaks() as before, and the analysis count is untouched because drawing does not analyse.

A test should render the view into an image with a curve whose third harmonic exceeds the fundamental. It should check that the third bar reaches higher than the first and that the pixel just below the top of the area above the first bar shows the panel colour. A second check with a mild curve should pin the fundamental's bar at full height, which guards the promise that ordinary pictures do not change. The choice of knots for the first case still has to be worked out, and the harmonics returned by getHarmonics() can confirm that the curve does what the test assumes.

@@ -4,6 +4,9 @@
  * figures and requests a repaint, so paint() only reads stored results. The level has two sources,
  * the input's peaks and the user. Both pass through setLevel(), and once the user has chosen, the
  * peaks are ignored.
+ *
+ * The bars are relative to the fundamental. Their scale ends at its level, 0 dB, and grows upward
+ * only while a harmonic is louder than that.
  */
 #include "editor/HarmonicsView.h"
 
@@ -20,6 +23,68 @@
 juce::String oneDecimal (double value)
 {
     return value <= CurveHarmonics::floorDb ? juce::String ("none") : juce::String (value, 1);
+}
+
+// The distance between the level lines. The top of the scale moves in the same steps, so the lines
+// stay on round levels and the scale rests while a harmonic moves within one step.
+constexpr double lineStepDb = 20.0;
+
+// The furthest the scale grows above the fundamental. A curve that nearly cancels the fundamental
+// would otherwise stretch the range until the bars hardly differ.
+constexpr double maximumHeadroomDb = 60.0;
+
+// The harmonic with the highest level relative to the fundamental; the fundamental itself (number
+// 1 at 0 dB) while none is louder.
+struct LoudestHarmonic
+{
+    int number = 1;
+    double db = 0.0;
+};
+
+LoudestHarmonic findLoudest (const CurveHarmonics& harmonics)
+{
+    LoudestHarmonic loudest;
+
+    // Without a fundamental every level is floorDb, so the result stays at its defaults.
+    for (int k = 2; k <= CurveHarmonics::numHarmonics; ++k)
+    {
+        const auto db = harmonics.harmonicDb (k);
+
+        if (db > loudest.db)
+            loudest = { k, db };
+    }
+
+    return loudest;
+}
+
+// Maps levels to heights, for the bars and the lines alike, so that each line marks the level its
+// label names.
+struct BarScale
+{
+    // The level at the top edge of the area, a multiple of lineStepDb.
+    double topDb = 0.0;
+    juce::Rectangle<float> area;
+
+    // The height above the bottom edge: nothing at -barRangeDb and below, all of it at topDb and
+    // above.
+    float heightOf (double db) const
+    {
+        const auto clamped = juce::jlimit (-HarmonicsView::barRangeDb, topDb, db);
+        const auto range = topDb + HarmonicsView::barRangeDb;
+        return (float) ((clamped + HarmonicsView::barRangeDb) / range) * area.getHeight();
+    }
+
+    float yOf (double db) const
+    {
+        return area.getBottom() - heightOf (db);
+    }
+};
+
+// The loudest level is rounded up to a whole step: 9.5 dB gives a top of 20 dB, 0 dB stays 0.
+BarScale makeBarScale (double loudestDb, juce::Rectangle<int> area)
+{
+    const auto headroom = lineStepDb * std::ceil (loudestDb / lineStepDb);
+    return { juce::jmin (maximumHeadroomDb, headroom), area.toFloat() };
 }
 } // namespace
 
@@ -146,17 +211,19 @@
     auto figures = area.removeFromBottom (40);
     auto labels = area.removeFromBottom (16);
 
-    // Bars from -barRangeDb (nothing) to 0 dB (as loud as the fundamental).
+    // Bars from -barRangeDb (nothing) to the top of the scale: 0 dB (as loud as the fundamental),
+    // or more while a harmonic is louder than the fundamental.
+    const auto loudest = findLoudest (harmonics);
+    const auto scale = makeBarScale (loudest.db, area);
+
     g.setFont (wavelith::compat::makeFont (11.0f));
     const auto barWidth = (float) area.getWidth() / (float) CurveHarmonics::numHarmonics;
 
     for (int k = 1; k <= CurveHarmonics::numHarmonics; ++k)
     {
-        // The clamp keeps bars inside the area: a harmonic louder than the fundamental stops at
-        // full height, one below -barRangeDb gets no height. At -30 dB the bar fills (-30 + 120) /
-        // 120 = 0.75 of the height.
-        const auto db = juce::jlimit (-barRangeDb, 0.0, harmonics.harmonicDb (k));
-        const auto height = (float) ((db + barRangeDb) / barRangeDb) * (float) area.getHeight();
+        // With the top at 0 dB, a harmonic at -30 dB fills (-30 + 120) / 120 = 0.75 of the height.
+        // With the top at 20 dB, the fundamental fills 120 / 140 of it.
+        const auto height = scale.heightOf (harmonics.harmonicDb (k));
         const auto x = (float) area.getX() + barWidth * (float) (k - 1);
 
         g.setColour (barColours[(size_t) channel]);
@@ -165,14 +232,18 @@
         g.drawText (juce::String (k), juce::Rectangle<float> (x, (float) labels.getY(), barWidth, 16.0f), juce::Justification::centred, false);
     }
 
-    g.setColour (textColour.withAlpha (0.25f));
-    for (const auto db : { -20.0, -40.0, -60.0, -80.0, -100.0 })
-    {
-        // Must use the same mapping as the bars, or the lines would not mark their levels; -60 dB
-        // lies at half the height.
-        const auto y = (float) area.getBottom() - (float) ((db + barRangeDb) / barRangeDb) * (float) area.getHeight();
+    // The edges of the area need no line, so the lines run from one step below the top to one step
+    // above the bottom: -20 to -100 dB while the top is at 0 dB.
+    for (auto db = scale.topDb - lineStepDb; db > -barRangeDb; db -= lineStepDb)
+    {
+        const auto y = scale.yOf (db);
+        const auto label = (db > 0.0 ? "+" : "") + juce::String ((int) db);
+
+        // A line at 0 dB appears only in a grown scale. It marks the fundamental, which the other
+        // bars are measured against, so it stands out.
+        g.setColour (textColour.withAlpha (db == 0.0 ? 0.6f : 0.25f));
         g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
-        g.drawText (juce::String ((int) db), juce::Rectangle<float> ((float) area.getRight() - 30.0f, y, 30.0f, 12.0f), juce::Justification::right, false);
+        g.drawText (label, juce::Rectangle<float> ((float) area.getRight() - 30.0f, y, 30.0f, 12.0f), juce::Justification::right, false);
     }
 
     const auto thd = harmonics.thd();
@@ -181,9 +252,15 @@
     const auto thdText = std::isinf (thd) ? juce::String ("THD: no fundamental")
                                           : "THD " + juce::String (100.0 * thd, 2) + " % (" + oneDecimal (harmonics.thdDb()) + " dB)";
 
+    // Gives the level itself, which also covers a harmonic beyond the largest scale. The level is
+    // above 0 here, so the sign is always a plus.
+    const auto loudestText = loudest.number > 1 ? "   Loudest: harmonic " + juce::String (loudest.number)
+                                                      + ", +" + juce::String (loudest.db, 1) + " dB"
+                                                : juce::String();
+
     g.setColour (textColour);
     g.setFont (wavelith::compat::makeFont (13.0f));
-    g.drawText (thdText, figures.removeFromTop (20), juce::Justification::left, true);
+    g.drawText (thdText + loudestText, figures.removeFromTop (20), juce::Justification::left, true);
     g.drawText ("DC " + oneDecimal (harmonics.dcDb()) + " dBFS   Out " + oneDecimal (harmonics.outputRmsDb())
                     + " dBFS RMS, peak " + oneDecimal (CurveHarmonics::toDb (harmonics.outputPeak)) + " dBFS",
                 figures, juce::Justification::left, true);
